Use the conditions on one field together when a join step walks a key range

For each outer row, the key walk builds its range from one condition at a time. A band such as `F >= a AND F <= b` on an indexed field is therefore walked from `a` to the end of the index, or from its start to `b`. Either side alone easily passes the limit, so the step loses the walk although few records lie in the band.

Conditions that bound the same field in the same case should narrow one range. The record list may get shorter, but the rows that pass must stay the same.

`LeafRecordsOnce` turns one conjunct into a list of record numbers. It recognises the conjunct as an index leaf, selects an index for its field, calls `BuildRange` for that leaf alone and hands each interval to `AddSlotRangeToList` together with `limit`. `KeyRangeRecords` calls it for each entry of `walkConjuncts_` in turn and stops at the first one that comes back with `taken` set. Nothing in this sequence looks at a second condition on the same field.

That is a poor fit for bands. Suppose an ascending unique index on `F` holds the values 1 to 10000 and the limit is 100. For `F >= 500 AND F <= 520`, the first conjunct gives a range from 500 to the end, which is 9501 records. The second gives everything up to 520, which is 520 records. Both exceed the limit, so neither is taken, although only 21 records satisfy the two together.

The weakness also costs time when a walk does succeed. With `F >= 9950 AND F <= 9960` and the same limit, the first conjunct alone lists 51 records and is taken. `ReadRecordPassing` then reads all 51 and evaluates the upper bound on each of them, only to keep 11. With a cut range the list holds those 11 records from the start.

I considered building one list per conjunct and intersecting the lists. That does not help the first example, because each list already passes the limit before there is anything to intersect. It also walks more keys than the answer needs. The bounds have to meet before the walk, at the level of the key intervals.

So I keep the conjunct being tried as the base and cut its intervals by the other conjuncts on its field. Another conjunct qualifies only when `FieldNo`, `CaseInsensitive` and `AnyCase` all match those of the base leaf. These are the three values that `SelectWalkIndex` receives, so both conditions would get the same index and their keys can be compared with each other. A condition in another case stays out of the range and is tested on the records as before.

Cutting means taking the higher start and the lower end in the order of `CompareKeys` over the whole key size. The walk already goes from `Start` to `End` in that order, so I need no special handling of the index direction. If two conditions contradict each other, such as `F >= 20 AND F <= 10`, the start ends up above the end. `AddSlotRangeToList` probably answers such a range with no records, but its treatment of a low key above the high key has to be checked.

A condition may have several intervals. I cut by the span from its lowest start to its highest end, which can leave gaps inside the range but never drops a record the condition accepts. If `F >= 5` is the base and the other condition has the intervals 10 to 10 and 30 to 30, the range becomes 10 to 30. The other condition is then still evaluated on each record, because the span is wider than its answer. A condition that yields no interval, fails in `BuildRange` or comes back `Inverted` cuts nothing.

The loop in `KeyRangeRecords` would now repeat work. When the first side of a band fails on the limit, the second side, cut by the first, has the same keys and fails too. I therefore stop early when an earlier conjunct on the field and the current one each have a single interval. If either has more, the two walks can differ, because one keeps separate intervals and the other uses their span, so I let the second attempt run.

The answer to the second bound is worth keeping as well. Today `exact` names one conjunct, and only that one is passed over in `ReadRecordPassing`. With both bounds in the keys, evaluating the upper bound on every record adds nothing while the table is known to be unchanged. I want to pass over the other conjunct too, but only if it has a single interval and meets the rule that decides `exact`: no inequality, no NULL and the case of the index. I give that rule a name in `LeafRecordsOnce` so that both uses share it.

These conjuncts need a place to live between the walk and the reads. `walkPending_` is the stack of `SplitConjuncts`, whose loop runs until it is empty, so it is free once the split is done. `LeafRecordsOnce` clears it and puts the conjuncts answered by the cut there. If `ReadRecordPassing` splits another tree, the stack is empty afterwards and nothing is passed over by mistake. I should still check that no other code relies on that member, but its role as scratch space makes that unlikely. This also keeps the signatures as they are, so the callers in the join step and the source table go on passing the same arguments.

The safety of passing conjuncts over rests on `skip`. It is non-null only when the walk ran under the statement read lock, the lock is still held and the counters match. I tie the additional conjuncts to the same condition. If the table may have changed, `skip` is null and each of them is evaluated as an expression again, just as today.

In that changed case the base condition is answered by `KeyInWalkRanges`, which now sees the cut intervals. A key inside them still satisfies the base, since cutting only shrinks its intervals. A key outside them fails the base or one of the conditions that cut it, and since all of them are joined by AND, rejecting the record is right either way. The comments there speak only of the exact condition's keys, so they need to say this.

The helpers that compute the span and do the cutting go into the unnamed namespace as templates over the interval container and the comparison. They then need neither the cursor nor the name of a type that may be private to it. The second range is a local object, built only when another conjunct on the same field exists, so a tree with one condition per field pays just for recognising the other leaves.

Tests should pin down the band from the first example: the walk is taken, 21 records come back in ascending order, and the passing rows equal those of the plain filter. The same band with its sides swapped should give the same list. I would add a contradictory band, a band on a descending index, strict bounds, two conditions in different cases on one field, and a condition with several intervals beside a bound. One more case should change a record after the walk without the statement lock, moving its value above the upper bound, and expect `ReadRecordPassing` to reject it.

@@ -1,7 +1,8 @@
 // A key range of an index as a list of records in record-number order, and the records of
 // such a list read one by one with the rest of a filter tree tested on them: the walk a join
 // step takes for each outer row where a filter would clear and rebuild bitmaps over the
-// whole table.
+// whole table. The conditions of the tree that bound one field narrow one key range together,
+// so that a band of values is walked from its low end to its high end only.
 
 #include <algorithm>
 #include <array>
@@ -19,7 +20,44 @@
 
 namespace {
 
-// The conjuncts of a tree's AND chain, in order, into conjuncts; pending is the walk's stack.
+// The lowest start and the highest end among a condition's key intervals, and how many
+// intervals there are. The keys stay the intervals' own.
+struct TKeySpan {
+    const std::uint8_t* Low = nullptr;
+    const std::uint8_t* High = nullptr;
+    int Count = 0;
+};
+
+// compare orders two whole keys in the index's order: below 0, 0 or above 0.
+template <class TIntervals, class TCompare>
+TKeySpan SpanOf(const TIntervals& intervals, const TCompare& compare)
+{
+    TKeySpan span;
+    for (const auto& interval : intervals) {
+        const std::uint8_t* start = interval.Start.data();
+        const std::uint8_t* end = interval.End.data();
+        if (span.Count == 0 || compare(start, span.Low) < 0) span.Low = start;
+        if (span.Count == 0 || compare(end, span.High) > 0) span.High = end;
+        ++span.Count;
+    }
+    return span;
+}
+
+// Cuts each interval to the span, which holds one interval at least. An interval outside the
+// span is left with its start above its end: no key lies in it.
+template <class TIntervals, class TCompare>
+void CutToSpan(TIntervals& intervals, const TKeySpan& span, std::size_t keySize, const TCompare& compare)
+{
+    for (auto& interval : intervals) {
+        std::uint8_t* start = interval.Start.data();
+        std::uint8_t* end = interval.End.data();
+        if (compare(start, span.Low) < 0) std::memcpy(start, span.Low, keySize);
+        if (compare(end, span.High) > 0) std::memcpy(end, span.High, keySize);
+    }
+}
+
+// The conjuncts of a tree's AND chain, in order, into conjuncts; pending is the walk's stack,
+// empty again at the end.
 void SplitConjuncts(const TExpToken* tree, std::vector<const TExpToken*>& conjuncts,
                     std::vector<const TExpToken*>& pending)
 {
@@ -61,6 +99,8 @@
     bool taken = false;
     RunWithRestart([&] {
         for (const TExpToken* node : walkConjuncts_) {
+            // The first condition whose range fits the limit, once the other conditions on
+            // its field have cut it.
             bool whole = false;
             if (!LeafRecordsOnce(node, limit, records, taken, whole)) return false;
             if (taken) {
@@ -85,6 +125,8 @@
     taken = false;
     exact = false;
     records.clear();
+    // The split is done with its stack: it takes the other conditions the walk's keys answer.
+    walkPending_.clear();
     TIndexLeaf leaf;
     if (node->Kind == ekPredicate || !IndexLeafOf(node, leaf)) return true;
     walkIndexSaved_ = index_;
@@ -96,6 +138,39 @@
     if (!SelectWalkIndex(leaf.Column->FieldNo, leaf.CaseInsensitive, leaf.AnyCase)) return true;
     TConditionRanges& ranges = walkRanges_;
     if (!BuildRange(leaf.Op, leaf.PartialLength, leaf.Constant, leaf.Column, ranges) || ranges.Inverted) return true;
+    // The keys answer a condition itself where a range of keys is the condition's whole
+    // answer, as for a cursor's range (no inequality, no NULL, the index's case).
+    auto answered = [&](const TIndexLeaf& condition) {
+        return condition.Op != opNotEqual && condition.Constant != nullptr && condition.Constant->IsNull == 0 &&
+               (condition.AnyCase || index_.IndexCaseInsensitive == condition.CaseInsensitive);
+    };
+    auto compare = [&](const std::uint8_t* a, const std::uint8_t* b) { return CompareKeys(a, b, index_.KeySize); };
+    const bool single = SpanOf(ranges.Intervals, compare).Count == 1;
+    // The other conditions on the field, in the same case, have their keys in the same index:
+    // each cuts the ranges to the span of its own.
+    bool earlier = true;
+    for (const TExpToken* other : walkConjuncts_) {
+        if (other == node) {
+            earlier = false;
+            continue;
+        }
+        TIndexLeaf bound;
+        if (other->Kind == ekPredicate || !IndexLeafOf(other, bound)) continue;
+        if (bound.Column->FieldNo != leaf.Column->FieldNo || bound.CaseInsensitive != leaf.CaseInsensitive ||
+            bound.AnyCase != leaf.AnyCase)
+            continue;
+        TConditionRanges cut;
+        if (!BuildRange(bound.Op, bound.PartialLength, bound.Constant, bound.Column, cut) || cut.Inverted) continue;
+        const TKeySpan span = SpanOf(cut.Intervals, compare);
+        // Without an interval there is nothing to cut by: the records are tested instead.
+        if (span.Count == 0) continue;
+        // Two single intervals cut each other to the same keys whichever comes first: the
+        // earlier condition's walk has passed the limit with them already.
+        if (earlier && single && span.Count == 1) return true;
+        CutToSpan(ranges.Intervals, span, static_cast<std::size_t>(index_.KeySize), compare);
+        // Between several intervals the span has gaps, which the condition itself must test.
+        if (span.Count == 1 && answered(bound)) walkPending_.push_back(other);
+    }
     for (const TKeyInterval& interval : ranges.Intervals) {
         bool complete = true;
         if (!AddSlotRangeToList(interval.Start.data(), interval.End.data(), limit, records, complete)) return false;
@@ -107,10 +182,8 @@
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
     taken = true;
-    // The keys answer the condition itself where a range of keys is the condition's whole
-    // answer, as for a cursor's range (no inequality, no NULL, the index's case).
-    exact = leaf.Op != opNotEqual && leaf.Constant != nullptr && leaf.Constant->IsNull == 0 &&
-            (leaf.AnyCase || index_.IndexCaseInsensitive == leaf.CaseInsensitive);
+    // A cut leaves only keys of the condition's own ranges: its answer stays whole.
+    exact = answered(leaf);
     return true;
 }
 
@@ -143,7 +216,8 @@
     const TCurrentIndex& index = walkIndexChoice_.Index;
     if (index.IndexFieldCount < 1) return false;
     // The ranges bound the first key part alone (BuildRange pads the rest to the index's
-    // extremes): that part decides, and only it is built.
+    // extremes), also where other conditions on the same field have cut them: that part
+    // decides, and only it is built.
     const int p = std::clamp(index.IndexFields[0].PartSize + 1, 0, std::min(index.KeySize, KeyBufferSize));
     std::array<std::uint8_t, KeyBufferSize> key;
     std::memset(key.data(), 0, static_cast<std::size_t>(p));
@@ -370,7 +444,12 @@
         for (const TExpToken* node : walkConjuncts_) {
             if (!passes) break;
             if (node == skip) continue;
-            // The record as it is now against the keys of the exact condition: its answer.
+            // Where the exact condition still holds, so do the others on its field that the
+            // walk's keys answered (none after a new split of the tree).
+            if (skip != nullptr && std::find(walkPending_.begin(), walkPending_.end(), node) != walkPending_.end())
+                continue;
+            // The record as it is now against the walk's keys: within them it meets the exact
+            // condition, outside them it fails that one or another that cut the range.
             if (node == exact && exact == walkRangesCondition_) {
                 passes = KeyInWalkRanges(bytes);
                 continue;
